The laser drill shaft tests barely touch the edges of their input. The glow clamp is tried at -500, 20000 and the upper limit. Zero, the values just outside the range and the extremes of int32_t are missing, and a glow clamped to 0 is checked for a flat table but not for resting colours. The camera is also never placed left of or above the world's origin, where the scroll offsets can go negative. Please cover these cases, keeping every existing check, so that an off-by-one limit or a sign mistake is caught here.

The clamp loop writes a strength into laserDrillBGPalBlend, runs one update and compares what is kept. It has three cases: -500 comes back as 0, 20000 as kFullGlow, and kFullGlow stays. Both outside values are far from the range. A clamp that let -1 through, or that started only a little above kFullGlow, would therefore pass all three cases. Zero is missing as well, although it is the lower limit and the upper limit does have a case of its own.

The loop also treats its two outcomes unevenly. At full strength it checks the table and then two palette banks. When the kept value is 0, it checks that both extremes of the table are 71 and continues straight away, so the colours are not looked at. A negative strength that was clamped in the state but had already reached the blend unclamped would tint the far layer, and this branch would not notice.

The second gap is the sign of the camera position. The resting checks expect 131 in BG3HOFS and 450 in BG3VOFS, and the clamp loop puts the camera at 0, 0. Those are all non-negative scroll values. Table entries and registers are 16-bit unsigned, while camY is a signed 64-bit value, so a negative position is where a wrong conversion would show. The accumulated wrap can be negative too, and the visuals scroll by the camera offset plus that wrap.

For the clamp I extend the existing case list instead of writing another test, because each new value needs exactly the steps the loop already performs. The new values are -1, 0, kFullGlow + 1 and the two ends of int32_t. The ends matter because arithmetic done before the comparison could overflow there, whereas a plain clamp handles them like any other value. With kFullGlow at 8192, a written 8193 must come back as 8192. Nothing in the present loop asks about that value.

I leave out strengths a little above zero. The glow counts 256 to a step of the blend weight, so a strength such as 255 probably still gives resting colours. What the shimmer does there depends on how the update rounds, though, and I would have to check that before pinning it. The new cases stay with what the clamp promises: outside values end on the nearer limit, and the limits themselves stay.

In the zero branch I add the resting colours: bank 8 holds the far picture's own palette and bank 1 holds run 1 of the glow. These are the same two expectations that the resting test already makes. For a written -1, the loop now expects a kept 0, a table that is 71 throughout and those two banks. The full-strength case with 20000 already expects exact glow colours, so the clamp very probably happens before the blend, and the negative cases should behave the same way.

That makes three places comparing 16 colours of a bank with a reference, so I put the comparison into a small helper, bankHolds, which takes the bank number. The present lines spell the banks as colours + 128 and colours + 16, which are banks 8 and 1. The helper compares the same 16 entries through std::equal, so the four existing colour checks keep their meaning.

The camera positions get a test of their own, because they have different expectations from the clamp cases and do not involve the glow. Each case gives an offset, a wrap and the two expected scroll values. With the camera at -400, -900 and a wrap of 20, 100, the horizontal sum is -380, half of it is -190, and adding 71 gives -119. The vertical sum is -800, which gives -400. As 16-bit words these are 65417 in the table and BG3HOFS, and 65136 in BG3VOFS. A third case has a positive offset and a larger negative wrap, so the sum has to be formed before its sign is known.

I choose only even sums for that test. Halving a negative odd number gives different results for a division and for an arithmetic shift, and the tests have no reason to prescribe one of them. I say so in a comment, so that nobody later adds an odd value by accident. camY is compared with the signed number, while the table and the registers are compared with its low 16 bits, because setReg documents that a register keeps just those.

Each case starts from fresh modules, as the clamp loop already does, so no scroll table or strength carries over. I also assert that opening the visual returns a record in both loops, because a null pointer would otherwise crash the run in update instead of failing with a message. The only new include is limits, for the ends of int32_t, and the opening comment gains a sentence about the edge inputs. The checks rest on documented behaviour of the visual, so the visual itself should need no change.

@@ -1,10 +1,12 @@
 // The laser drill's shaft: the far layer at half the camera's speed with no
 // shimmer while nothing fires, a shimmer of at most a pixel and the glow's
 // colours at full strength, the glow clamped, and the layer set up again
-// after a subscene.
+// after a subscene. Glow strengths at and beyond the limits and camera
+// positions left of and above the world's origin are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "korri/backgrounds/bgdata.h"
 #include "korri/backgrounds/bgnames.h"
@@ -33,6 +35,12 @@
 // at rest, and at full strength run 2 there and run 0 in bank 8.
 const uint16_t* glowRun(int k) { return vis::spriteColours(gfx::gfxLaserDrillGlow) + 16 * k; }
 
+// Whether the 16 colours of a palette bank in the colour buffer equal the expected ones.
+bool bankHolds(int bank, const uint16_t* expected) {
+    const uint16_t* colours = korri::kit::pal_manager::colorBuf + 16 * bank;
+    return std::equal(colours, colours + 16, expected);
+}
+
 TEST_F(LaserDrillShaft, AtRestTheLayerScrollsAtHalfTheCameraWithoutShimmer) {
     engine::System* sys = open(kName);
     ASSERT_NE(sys, nullptr);
@@ -53,21 +61,52 @@
     request();
     EXPECT_EQ(reg(hw::reg::BG3VOFS), 450);
     EXPECT_EQ(reg(hw::reg::BG3HOFS), 131);
-    const uint16_t* colours = korri::kit::pal_manager::colorBuf;
-    EXPECT_TRUE(std::equal(colours + 128, colours + 144, korriBgPalData[bg::bgLaserDrillFar]));
-    EXPECT_TRUE(std::equal(colours + 16, colours + 32, glowRun(1)));
+    EXPECT_TRUE(bankHolds(8, korriBgPalData[bg::bgLaserDrillFar]));
+    EXPECT_TRUE(bankHolds(1, glowRun(1)));
+}
+
+TEST_F(LaserDrillShaft, LeftOfAndAboveTheOriginTheLayerStillScrollsAtHalfTheCamera) {
+    struct Case {
+        int32_t x, y, wrapX, wrapY;
+        int32_t across, down;
+    };
+    // The offset and the wrap add up before halving, whichever of them is negative. The sums are
+    // all even, so that no case depends on how half of a negative odd number is rounded.
+    for (const Case c : {Case{-100, -40, 0, 0, 21, -20}, Case{-400, -900, 20, 100, -119, -400},
+                         Case{100, 200, -300, -600, -29, -200}}) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.x << ", " << c.y);
+        korri::modules::runAll();
+        engine::System* sys = open(kName);
+        ASSERT_NE(sys, nullptr);
+        camera(c.x, c.y, c.wrapX, c.wrapY);
+        update(sys);
+        // The table and the registers keep the low 16 bits of a negative offset; camY keeps its sign.
+        const auto across = static_cast<uint16_t>(c.across);
+        const uint16_t* t = vis::currentTable();
+        EXPECT_TRUE(std::all_of(t, t + 180, [across](uint16_t v) { return v == across; }));
+        EXPECT_EQ(ld::state.camY, c.down);
+        request();
+        EXPECT_EQ(reg(hw::reg::BG3HOFS), across);
+        EXPECT_EQ(reg(hw::reg::BG3VOFS), static_cast<uint16_t>(c.down));
+    }
 }
 
 TEST_F(LaserDrillShaft, TheGlowIsClampedAndAtFullStrengthShimmersAPixelInTheGlowsColours) {
     struct Case {
         int32_t written, kept;
     };
-    // One value below the range, one above it and the upper limit itself: -500 must come back as
-    // 0, 20000 as kFullGlow, and kFullGlow must stay as it is.
-    for (const Case c : {Case{-500, 0}, Case{20000, ld::kFullGlow}, Case{ld::kFullGlow, ld::kFullGlow}}) {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    // On each side of the range a value well outside it, the nearest one outside it and the end of
+    // int32_t, then the limit itself: what lies below must come back as 0, what lies above as
+    // kFullGlow, and both limits must stay as they are.
+    for (const Case c : {Case{-500, 0}, Case{-1, 0}, Case{kLeast, 0}, Case{0, 0},
+                         Case{20000, ld::kFullGlow}, Case{ld::kFullGlow + 1, ld::kFullGlow},
+                         Case{kMost, ld::kFullGlow}, Case{ld::kFullGlow, ld::kFullGlow}}) {
         SCOPED_TRACE(c.written);
         korri::modules::runAll();
         engine::System* sys = open(kName);
+        ASSERT_NE(sys, nullptr);
         camera(0, 0);
         ld::state.laserDrillBGPalBlend = c.written;
         update(sys);
@@ -79,6 +118,9 @@
         if (c.kept == 0) {
             EXPECT_EQ(*lo, 71);
             EXPECT_EQ(*hi, 71);
+            // The colours must be the resting ones too, with no trace of the value written.
+            EXPECT_TRUE(bankHolds(8, korriBgPalData[bg::bgLaserDrillFar]));
+            EXPECT_TRUE(bankHolds(1, glowRun(1)));
             continue;
         }
         EXPECT_GE(*lo, 70);  // a pixel either way at most
@@ -86,9 +128,8 @@
         // The two bounds above would also pass on a flat table, so this line demands that some
         // shimmer is really there.
         EXPECT_LT(*lo, *hi);
-        const uint16_t* colours = korri::kit::pal_manager::colorBuf;
-        EXPECT_TRUE(std::equal(colours + 128, colours + 144, glowRun(0)));
-        EXPECT_TRUE(std::equal(colours + 16, colours + 32, glowRun(2)));
+        EXPECT_TRUE(bankHolds(8, glowRun(0)));
+        EXPECT_TRUE(bankHolds(1, glowRun(2)));
     }
 }
 
